The flier tests barely cover movement to the left. The fish is checked for a single 6-pixel step left after it turns at the wall. Otherwise the swim distance, the second fish's drift, the eye's approach and the second eye's homing are pinned only for movement to the right. A mistake confined to leftward movement could therefore pass unnoticed. Please have the tests pin the leftward counterpart of these four behaviours with exact positions, including the fish's full swim after its turn at the wall. Every existing rightward check should stay.

These tests describe movement by exact pixel positions, and almost all of those positions come from enemies that travel right. The fish that swims sixty frames starts at x 100 and ends at 100 + 360. The second fish ends its drift at 360, the eye stops at 540, and the second eye goes to 300 and then 450. The exceptions are Jiro2, which drifts left from 400 to 400 - 58, and the fish at the wall, which is checked once at 894 after it turns. One step says little about a whole leftward swim.

That matters because left and right are probably separate branches or separate signs in the behaviour code. A wrong speed or a missing branch on the left would leave all those rightward numbers intact. If the second eye could only ever increase its x, for instance, it would still go from 100 to 300 and on to 450, and the present checks would accept it.

For the fish at the wall, I continue the existing scenario instead of building a new one. The turn sets `e.frame` to 0, and the next tick brings the fish from 900 to 894. Another 59 ticks complete sixty swimming frames, so x should be 900 - 360, which is 540. A further 59 ticks bring the frame count to 119, still short of the next turn. The position should therefore hold and `random.Calls()` should still contain just the one roll with argument 1. This pins that the turn restarts the full swim and not a shortened one.

For the fish in open water, I use a second `Pongyo1Enemy` that starts at 460 and faces left. Sixty ticks at 6 pixels bring it to 100, and the 59 idle ticks leave it there with y still 200. The cells should follow the same ten-frame alternation, because `DrawFigure` mirrors the stored picture for a figure that faces left. I check the cell on every swimming frame so that a separate leftward picture choice would show up.

The second fish needs some care, because its direction comes from a roll at frame 120. I give a fresh fish the same start of (300, 200) and the same frame of 119, but script the rolls 0 and 6. It is spawned facing right, so a final `facing` of 0 can come only from the turn. The second roll stays at 6 because the drift it gives is already pinned at 3 pixels up per frame. Ten ticks then lead to x 240 and y 170, where the rightward fish ends at 360 and 170. I choose no other drift roll, since these checks do not settle how other values map to a drift.

Using a fresh fish is also better than turning the first one again. The first fish already carries a vertical drift and two shots in its pool, so a second turn would mix old state with the new expectations. With a new enemy, counting two `ATTACK_WATER_SHOT` records means exactly the pair from that turn. Both enemies live until the end of the test, so neither room slot points at a dead object while the test runs.

The eye test already has a table, so there the facing becomes one more column. Each of the three height cases now runs once facing right and once facing left. From x 300, forty frames at 6 pixels cover 240, so the stop is 540 for facing 1 and 60 for facing 0. Both positions lie inside the room, which is 1000 pixels wide. The vertical expectations do not change: y holds at 200 for the first forty frames and then moves by `10 * c.dy`. The trace message has to name the facing too, because a player bottom of 300 now occurs twice in the table.

The second eye gets a mirrored approach. The player's centre is at x 500, and the eye is level with it across at x 450. Starting at 100 leaves 350 pixels to cover, so starting at 800 leaves the same distance from the other side. At 2 pixels a frame the new eye should be at 600 after a hundred ticks and settled at 450 after two hundred. Its y goes from 180 to 280 and then 380, as before. An eye that overshoots or jitters around 450 from the right would miss the final position.

I considered one shared helper that mirrors a start position and a distance, with every test looping over both facings. It would hide the literal positions that make these tests readable, and it would force the bodies of the fish tests into loops. The fish and the second eye read better as a short second half with plain numbers. The table column fits the eye because its cases already share one body.

No program behaviour changes, and every rightward expectation keeps its value. The leftward numbers rest on the leftward step being the same size as the rightward one. The wall test's 894 already shows that for the fish, and it is very probably so for the others.

@@ -42,6 +42,13 @@
   Tick(e);
   // On the next tick it swims 6 px left, to 894.
   EXPECT_EQ(e.x, 894);
+  // The turn restarts the whole swim: 60 frames carry it 360 px left, and it then floats through
+  // frame 119 without another roll.
+  Tick(e, 59);
+  EXPECT_EQ(e.x, 900 - 360);
+  Tick(e, 59);
+  EXPECT_EQ(e.x, 900 - 360);
+  EXPECT_EQ(random.Calls(), std::vector<int>{1});
 }
 
 TEST_F(Fliers, FishSwimsSixtyFramesThenFloats) {
@@ -57,6 +64,17 @@
   Tick(e, 59);
   EXPECT_EQ(e.x, 100 + 360);
   EXPECT_EQ(e.y, 200);
+  // Facing left it covers the same distance the other way, with the same cells.
+  Pongyo1Enemy left;
+  Spawn(left, 460, 200, 0);
+  for (int f = 1; f <= 60; ++f) {
+    Tick(left);
+    EXPECT_EQ(CellOf(left, kPongyo1Sheet), ((f - 1) % 20) / 10) << f;
+  }
+  EXPECT_EQ(left.x, 460 - 360);
+  Tick(left, 59);
+  EXPECT_EQ(left.x, 460 - 360);
+  EXPECT_EQ(left.y, 200);
 }
 
 TEST_F(Fliers, SecondFishShootsThenTurnsThenDrifts) {
@@ -81,30 +99,45 @@
   // Ten ticks later it has moved 6 px a frame right and 3 px a frame up.
   EXPECT_EQ(e.x, 360);
   EXPECT_EQ(e.y, 170);  // drifting up 3 a frame
+  // A facing roll of 0 turns a right-facing fish left; the same second roll drifts it up again.
+  Pongyo2Enemy left;
+  Spawn(left, 300, 200, 1);
+  left.frame = 119;
+  random.Clear();
+  random.Script({0, 6});
+  Tick(left);
+  EXPECT_EQ(left.facing, 0);
+  EXPECT_EQ(CountShots(left, ATTACK_WATER_SHOT), 2);
+  Tick(left, 10);
+  EXPECT_EQ(left.x, 240);
+  EXPECT_EQ(left.y, 170);
 }
 
 TEST_F(Fliers, EyeMatchesThePlayersBottomInItsSecondHalf) {
   struct Case {
+    int facing;
     int playerBottom;  // eye bottom is 300
     int dy;            // per frame
   };
   // The player's bottom is level with, 50 above, or 50 below the eye's bottom; PlacePlayerAt takes
   // the top, hence the − 50.
-  const Case cases[] = {{300, 0}, {250, -1}, {350, 1}};
+  const Case cases[] = {{1, 300, 0}, {1, 250, -1}, {1, 350, 1},
+                        {0, 300, 0}, {0, 250, -1}, {0, 350, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.playerBottom);
+    SCOPED_TRACE(testing::Message() << "facing " << c.facing << " bottom " << c.playerBottom);
     ForgetEnemies();
     SuguriEnemy e;
-    Spawn(e, 300, 200, 1);
+    Spawn(e, 300, 200, c.facing);
     PlacePlayerAt(0, c.playerBottom - 50);
-    // For the first 40 frames it moves 6 px a frame right and does not move vertically.
+    // For the first 40 frames it moves 6 px a frame the way it faces and does not move vertically.
+    const int stopX = c.facing == 1 ? 540 : 60;
     Tick(e, 40);
-    EXPECT_EQ(e.x, 540);
+    EXPECT_EQ(e.x, stopX);
     EXPECT_EQ(e.y, 200);
     // Over the next 10 frames x holds and y steps 1 px a frame toward the player's bottom.
     Tick(e, 10);
     EXPECT_EQ(e.y, 200 + 10 * c.dy);
-    EXPECT_EQ(e.x, 540);
+    EXPECT_EQ(e.x, stopX);
     // The enemy is marked dead before the stack object goes out of scope, and ForgetEnemies clears
     // its slot at the next case.
     e.alive = 0;
@@ -123,6 +156,15 @@
   Tick(e, 100);
   EXPECT_EQ(e.x, 450);  // centres level across: it stays
   EXPECT_EQ(e.y, 380);
+  // From as far away on the player's right it closes in leftward and settles at the same place.
+  Suguri2Enemy right;
+  Spawn(right, 800, 180, 0);
+  Tick(right, 100);
+  EXPECT_EQ(right.x, 600);
+  EXPECT_EQ(right.y, 280);
+  Tick(right, 100);
+  EXPECT_EQ(right.x, 450);
+  EXPECT_EQ(right.y, 380);
 }
 
 TEST_F(Fliers, BirdDirectlyAboveThePlayerDivesStraightDown) {
